The InputTester checks cover sorting, pass windows and analysis text, but do not set out to cover its reset. Pin down that a reset clears an input's counts and averages, so that a new run gives the same analysis as a fresh tester.

The input tester repeats its run by itself, so the same InputTester object serves one run after another, with `reset()` between them. Its contract is to clear the counts and averages and keep only the last capture bytes. The opening comment names the sorting into low and high counts, the pass windows and the analysis text as what is checked for InputTester, and it does not mention the reset. A leftover count would skew the shares. A leftover average is harder to notice, because the averages are exponential: the next run would start from the old value, and its PASS or FAIL verdict, which rests on the share of low readings, would still look right.

I want a case of its own, using TPS, because TPS has both a low and a high average. The `withshare` helper already builds a suitable tester: six readings of 100 and four of 200 give six lows and four highs, a 60 % share of lows that passes. The case first confirms the pass and that both averages are above zero. Without that, the zero checks after the reset could succeed on a tester that never gathered anything.

After the reset, `lowcount`, `highcount`, `lowavg` and `highavg` must all be 0. An input with no reading is documented to show n/a and to fail, so `passes` must turn false and the analysis must contain the line `TPS low: n/a`. Then I feed the same ten readings again and compare the whole analysis with that of a fresh tester given the same readings. If `reset()` cleared the counts but kept the averages, the second run would still have six lows and four highs, while its average lines would probably read higher than the fresh ones.

I prefer this comparison to writing out expected average figures, because it states the property itself and does not depend on the smoothing factor or on the decimal point of the locale. The capture bytes of TRIG and SYNC are meant to survive a reset, so I leave those inputs out; a fresh tester would not be a fair reference for them. The opening comment should name the reset too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how InputTester sorts raw bytes into low and high counts for each input, its pass windows
- * and its analysis text. Then it drives frmDiag against the simulated ECU with its timer stopped,
+ * Checks how InputTester sorts raw bytes into low and high counts for each input, its pass windows,
+ * reset and analysis text. Then it drives frmDiag against the simulated ECU with its timer stopped,
  * so each Timer1_Timer call is one tick. The form owns an InputTester and the global diagstep
  * counts sampling ticks. The code in Text38 gates sampling, and at step 1000 a tick writes the
  * analysis and starts over.
@@ -90,6 +90,26 @@
         EXPECT_EQ(t.passes(diag::trig), pass) << low;
         EXPECT_EQ(t.passes(diag::sync), pass) << low;
     }
+}
+
+TEST(InputTester, ResetStartsAFreshRun) {
+    using namespace diag;
+    InputTester t = withshare(tps, 6, 4, 100, 200);
+    // The first run leaves something to clear: a passing share and both averages.
+    EXPECT_TRUE(t.passes(tps));
+    EXPECT_GT(t.stat(tps).lowavg, 0);
+    EXPECT_GT(t.stat(tps).highavg, 0);
+    t.reset();
+    EXPECT_EQ(t.stat(tps).lowcount, 0);
+    EXPECT_EQ(t.stat(tps).highcount, 0);
+    EXPECT_EQ(t.stat(tps).lowavg, 0);
+    EXPECT_EQ(t.stat(tps).highavg, 0);
+    EXPECT_FALSE(t.passes(tps)); // no reading, no pass
+    EXPECT_TRUE(t.analysis().contains("TPS low: n/a\r\n"));
+    // The same readings again give the analysis of a tester that never ran before.
+    for (int i = 0; i < 6; ++i) t.classify(tps, 100);
+    for (int i = 0; i < 4; ++i) t.classify(tps, 200);
+    EXPECT_EQ(t.analysis(), withshare(tps, 6, 4, 100, 200).analysis());
 }
 
 TEST(InputTester, AnalysisText) {
